The frame state tests check order-sensitive behaviour with one long script whose steps and loop belong to a single test. Another test cannot reuse them, and a failing step shows only its description, which may repeat. Make such scripts available to any test in the fixture, and have a failure also give the step's position.

Then cover what is untested today: rates that change more than once inside a frame, pokes made inside a frame, under a higher rate or from a frame listener, and listeners that join or leave during a frame end. Existing checks must stay as strict.

The scripted test is the strongest check here, because each step compares the complete log and therefore catches a rate that is sent when none should be. Its machinery is private, though. `Step` is declared inside the test body together with the `script` array, and the loop that runs the steps stands at the end of the same body. A second test that wants the same strictness has to copy both, or fall back on weaker checks.

The failure text is the second weakness. The loop streams only `step.what` after the comparison. A description such as "frame end" naturally fits several steps of one script, so when such a step fails, the reader has to work out from the logged strings which one it was. A position next to the description settles that at once.

The third point is coverage. `FrameState` promises that a change of rate inside a frame reaches the host only when the frame ends, and that a poke holds 30 until the next frame starts. The hard cases are those where two of these rules meet: a rate that comes and goes within one frame, a poke made while a frame is open, or a poke hidden by a higher lock. I want these pinned down, because a small reordering in the frame state could break them while simple acquire and release still work.

I could simply append more steps to the existing script. I decide against it because state carries over between steps, so each new group would depend on everything before it, and one early mistake would produce a trail of misleading failures. Separate tests start from a fresh frame state, and their names say what is being checked. That only pays off if the step type and the loop are shared.

So I move `Step` into the fixture and add `RunScript`, which takes a vector of steps. It keeps the old loop's semantics: run the action, take the log, and compare the log with the complete expected list. Taking the log empties it, so each step is still judged only by what it logged itself. A counter starts at 0 and is incremented before each action, so the first step is reported as step 1. For a failing frame end in fifth place, the present loop adds "frame end" to the failure, and the new one adds "step 5: frame end".

A free function or a parameterised test would also be possible. A free function would need the log passed in, although the fixture already owns it and offers `TakeLog`. Parameterised tests fit independent inputs better than actions that share locks and a frame state. A fixture method is the smallest step from what exists.

I also add `DrawFrame`, which starts a frame at a given time and ends it with the fixture's camera. Two steps of the long script already spell out exactly that pair, and several new cases need it. Steps that act between the start and the end of a frame keep the two separate calls, because there the gap is the point of the test.

The existing script keeps its expectations. Its frame without changes still expects "listener frame end" and "fps 30", its frame without locks still expects "listener frame end" and "fps 0", and the two checks after the script, for a minimum rate of 0 and a target of 0, stay as they are. Only the place where the steps are run changes.

The first new case deals with rates inside a frame. With 30 held, "fps 30" has been sent. I then start a frame, acquire 60 and release it again before the frame ends. Both steps expect an empty log, and the frame end expects "listener frame end" followed by "fps 30". If the frame state sent changes straight away, the acquire step would log "fps 60" and fail. In the next frame I release the 30 before acquiring the 60, so for a moment no lock is held. That passing 0 must stay unsent, the frame end must send 60, and releasing the 60 between frames must send 0.

For pokes I want two scripts. In the first, two pokes inside an open frame log nothing, the frame end sends 30, and the following whole frame sends 0, because its start drops the poke. This shows that a poke belongs to the next frame and not to the one that is open. In the second, a poke made while 60 is held logs nothing, but releasing the 60 sends 30 instead of 0. If the frame state skipped the poke because a higher rate was already held, that release would send 0 and the test would catch it.

A listener that pokes from `OnFrameEnd` is the natural way to keep an animation running, so it deserves a case of its own. Here I deliberately do not compare the log. Whether the poke is sent at once from inside the listener as well as by the frame end itself is a detail that still has to be checked in the implementation, and the public description does not settle it. What matters to the host is the rate it is left with: 30 after each of three such frames, and 0 after a fourth frame in which the listener no longer pokes.

The listener case relies on the rules of `EventDispatch`. A listener registered during a send is first called by the next one, and a listener that has left meanwhile is not called. In the first frame, the listener "first" destroys "leaving", which is registered after it, and adds "late". That frame must log only "first frame end" and "fps 0". The second frame must log "first frame end", "late frame end" and "fps 0".

The hook on "first" runs at every frame end, so it adds "late" again in the second and third frames. `RegisterOnDispatch` ignores an object that is already registered, so "late" must still appear exactly once in the third frame. Without that frame, a double registration made during the second one would go unnoticed, since it would take effect only at the next send. Resetting the `leaving` pointer again is harmless, because it is already null by then.

Lifetimes need a little care in these tests. The locks and listeners are locals of the test body, so they are gone before the fixture tears down the frame state, and a lock must not outlive its frame state. The opening comment of the file should also mention the scripts and the listener cases, since it serves as the guide to what is tested here. No header has to change, because the new cases use only the public operations of the frame state and the recorders that are already in place.

@@ -2,9 +2,10 @@
  * Checks which rates the frame state sends to the host, and in what order relative to frame
  * listeners and sequence points. The fixture gives the platform, the engine listener and the frame
  * listeners one shared string log, so a single comparison covers both content and order across all
- * three. Tests that care only about rates read sent_rates from the platform instead. The rest
- * cover frame numbers and times, the kept camera, moved locks, teardown with a poke pending, and
- * the fatal release.
+ * three. Tests that walk through many small actions are scripts, which the fixture runs and
+ * checks step by step. Tests that care only about rates read the platform instead. The rest cover
+ * frame numbers and times, the kept camera, listeners that join or leave during a frame end, moved
+ * locks, teardown with a poke pending, and the fatal release.
  */
 #include "engine/scene/frame_state/frame_state.h"
 
@@ -78,6 +79,32 @@
   // What was logged since the last call.
   std::vector<std::string> TakeLog() { return std::exchange(log_, {}); }
 
+  // One action and the exact log it must produce; an empty list asserts that nothing was logged.
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    std::vector<std::string> logged;
+  };
+
+  // Runs the steps in order. State carries over from each step to the next. A failure gives the
+  // position of the step as well, because descriptions may repeat within a script.
+  void RunScript(const std::vector<Step>& script) {
+    int position = 0;
+    for (const Step& step : script) {
+      ++position;
+      step.act();
+      // Taking the log also empties it, so a step is compared only with what it logged itself.
+      EXPECT_THAT(TakeLog(), ElementsAreArray(step.logged))
+          << "step " << position << ": " << step.what;
+    }
+  }
+
+  // A whole frame, for tests that do nothing between its start and its end.
+  void DrawFrame(double time) {
+    frame_state_->FrameStart(time);
+    frame_state_->FrameEnd(camera_);
+  }
+
   // Declared first so that it is destroyed last: a lock released while the frame state is torn
   // down still writes a rate here.
   std::vector<std::string> log_;
@@ -95,15 +122,9 @@
   LoggingFrameListener listener("listener", &log_);
   fs.AddListener(&listener);
 
-  // One action and the exact log it must produce; an empty list asserts that nothing was sent.
-  // State carries over between steps, so their order matters. For example, the 60 taken inside the
-  // first frame logs nothing, and the frame end then logs "fps 60" between the listener and the
-  // sequence points.
-  struct Step {
-    const char* what;
-    std::function<void()> act;
-    std::vector<std::string> logged;
-  } script[] = {
+  // The order of the steps matters. For example, the 60 taken inside the first frame logs nothing,
+  // and the frame end then logs "fps 60" between the listener and the sequence points.
+  RunScript({
       {"first update on a new frame state", [&] { fs.UpdateFramerate(); }, {"fps 0"}},
       {"update without a change", [&] { fs.UpdateFramerate(); }, {}},
       {"acquire 30", [&] { a = fs.AcquireFramerateLock(30, "a"); }, {"fps 30"}},
@@ -125,8 +146,7 @@
        [&] {
          // The rate stays at 30 throughout, yet the frame end sends it again because EndFrame does
          // not compare it with the last one sent.
-         fs.FrameStart(3.0);
-         fs.FrameEnd(camera_);
+         DrawFrame(3.0);
        },
        {"listener frame end", "fps 30"}},
       {"sequence point between frames", [&] { fs.AddSequencePoint(7); }, {}},
@@ -137,19 +157,9 @@
       {"frame end",
        [&] { fs.FrameEnd(camera_); },
        {"listener frame end", "fps 0", "SequencePointReached(7)"}},
-      {"frame without locks",
-       [&] {
-         fs.FrameStart(5.0);
-         fs.FrameEnd(camera_);
-       },
-       {"listener frame end", "fps 0"}},
+      {"frame without locks", [&] { DrawFrame(5.0); }, {"listener frame end", "fps 0"}},
       {"update after the frame", [&] { fs.UpdateFramerate(); }, {}},
-  };
-  for (const Step& step : script) {
-    step.act();
-    // Taking the log also empties it, so a step is compared only with what it logged itself.
-    EXPECT_THAT(TakeLog(), ElementsAreArray(step.logged)) << step.what;
-  }
+  });
   EXPECT_EQ(fs.GetMinFramerate(), 0u);
   EXPECT_EQ(platform_->GetTargetFPS(), 0u);
 }
@@ -166,6 +176,48 @@
   other.reset();
   // Reaching 0 shows that the two pokes left no second entry behind.
   EXPECT_EQ(frame_state_->GetMinFramerate(), 0u);
+}
+
+TEST_F(FrameStateTest, OnlyTheRateLeftAtTheFrameEndReachesTheHost) {
+  FrameState& fs = *frame_state_;
+  std::unique_ptr<FramerateLock> base, burst;
+  LoggingFrameListener listener("listener", &log_);
+  fs.AddListener(&listener);
+  RunScript({
+      {"acquire 30", [&] { base = fs.AcquireFramerateLock(30, "base"); }, {"fps 30"}},
+      {"frame start", [&] { fs.FrameStart(1.0); }, {}},
+      {"acquire 60 inside the frame", [&] { burst = fs.AcquireFramerateLock(60, "burst"); }, {}},
+      {"release 60 inside the same frame", [&] { burst.reset(); }, {}},
+      {"frame end", [&] { fs.FrameEnd(camera_); }, {"listener frame end", "fps 30"}},
+      {"frame start", [&] { fs.FrameStart(2.0); }, {}},
+      // No lock is held after this step, but the 0 must not reach the host.
+      {"release 30 inside the frame", [&] { base.reset(); }, {}},
+      {"acquire 60 inside the frame", [&] { burst = fs.AcquireFramerateLock(60, "burst"); }, {}},
+      {"frame end", [&] { fs.FrameEnd(camera_); }, {"listener frame end", "fps 60"}},
+      {"release 60 between frames", [&] { burst.reset(); }, {"fps 0"}},
+  });
+}
+
+TEST_F(FrameStateTest, PokeInsideAFrameAsksForTheNextOne) {
+  FrameState& fs = *frame_state_;
+  RunScript({
+      {"frame start", [&] { fs.FrameStart(1.0); }, {}},
+      {"poke inside the frame", [&] { fs.Poke(); }, {}},
+      {"poke again inside the frame", [&] { fs.Poke(); }, {}},
+      {"frame end", [&] { fs.FrameEnd(camera_); }, {"fps 30"}},
+      {"next frame", [&] { DrawFrame(2.0); }, {"fps 0"}},
+  });
+}
+
+TEST_F(FrameStateTest, PokeUnderAHigherRateIsNotLost) {
+  FrameState& fs = *frame_state_;
+  std::unique_ptr<FramerateLock> lock;
+  RunScript({
+      {"acquire 60", [&] { lock = fs.AcquireFramerateLock(60, "lock"); }, {"fps 60"}},
+      {"poke under the 60", [&] { fs.Poke(); }, {}},
+      {"release 60", [&] { lock.reset(); }, {"fps 30"}},
+      {"frame", [&] { DrawFrame(1.0); }, {"fps 0"}},
+  });
 }
 
 TEST_F(FrameStateTest, FrameNumbersTimesAndCamera) {
@@ -221,6 +273,40 @@
   EXPECT_THAT(TakeLog(), ElementsAre("first frame end", "fps 0")) << "none reported twice";
 }
 
+TEST_F(FrameStateTest, ListenersMayJoinAndLeaveDuringAFrameEnd) {
+  LoggingFrameListener first("first", &log_);
+  LoggingFrameListener late("late", &log_);
+  auto leaving = std::make_unique<LoggingFrameListener>("leaving", &log_);
+  frame_state_->AddListener(&first);
+  frame_state_->AddListener(leaving.get());
+  // Runs at every frame end, but only the first run changes anything: after it "leaving" is gone,
+  // and "late" is not registered a second time.
+  first.on_frame_end = [&] {
+    leaving.reset();
+    frame_state_->AddListener(&late);
+  };
+  const std::vector<std::string> with_late = {"first frame end", "late frame end", "fps 0"};
+  RunScript({
+      {"one leaves and one joins", [&] { DrawFrame(1.0); }, {"first frame end", "fps 0"}},
+      {"the new one is called", [&] { DrawFrame(2.0); }, with_late},
+      {"the new one is still called once", [&] { DrawFrame(3.0); }, with_late},
+  });
+}
+
+TEST_F(FrameStateTest, PokingFromAFrameListenerKeepsFramesComing) {
+  LoggingFrameListener animation("animation", &log_);
+  frame_state_->AddListener(&animation);
+  animation.on_frame_end = [&] { frame_state_->Poke(); };
+  for (double time : {1.0, 2.0, 3.0}) {
+    DrawFrame(time);
+    // Only the rate that the host is left with counts here, not how often it is sent.
+    EXPECT_EQ(platform_->GetTargetFPS(), 30u) << "after the frame at " << time;
+  }
+  animation.on_frame_end = nullptr;
+  DrawFrame(4.0);
+  EXPECT_EQ(platform_->GetTargetFPS(), 0u) << "the frame start dropped the last poke";
+}
+
 TEST_F(FrameStateTest, MovedLocksReleaseOnceAndNeverLetTheRateDropToZero) {
   std::unique_ptr<FramerateLock> held = frame_state_->AcquireFramerateLock(60, "first");
   // The right-hand side is acquired before the old lock is destroyed: with 60 and 30 both held
